The code for signed manifest statements repeats itself. When a statement is written, the length, digest and expiry lines are spelled out separately for each of the two format versions, so a change to one copy can miss the other. When a signature file is read, the sequence, length and signature fields each repeat the same steps to take a value and convert it. Each shared line should be written in one place, and those three fields should be read in one common way. The text produced, the files accepted and the error messages must stay exactly as they are.

The function statementText has two complete bodies. If statement.version is 1, it builds the header, the length, the sha256 and the optional expires line, and returns early. Otherwise it builds the other header, adds file, an optional product and sequence, and then repeats the same length, sha256 and expires code. The only real differences between the versions are the header and the block of fields that names the release, but a reader has to compare the two bodies line by line to find that out.

This matters more here than in ordinary formatting code, because the text is what a signature covers. The signing tool calls statementText, signs the result and passes the same bytes to signatureFileText. If someone changed how the digest line is written in one branch and forgot the other, the two versions would drift apart without any compiler complaint. I want the common lines to exist once, so that such a slip is no longer possible.

The same kind of repetition sits one level lower. Every field line is built as std::string(key) plus a value plus "\n", and signatureFileText does it once more for the signature line. A small fieldLine function that takes the key and the value can own that shape, including the newline. Both parameters are std::string_view, so std::to_string results, the stored strings and the utcTimeText result all pass without extra conversions at the call. Temporaries are safe as well, because fieldLine copies the value before the full expression ends.

With fieldLine in place, statementText becomes one sequence. It chooses the header by version, adds the file, product and sequence fields unless the version is 1, and then adds the length, digest and expiry for both versions. I keep the comparison against 1 exactly as it is today, so any version other than 1 still takes the newer layout. I also keep the order of the fields, since the signed bytes depend on it.

Take a statement with version 1, length 1234 and no expiry. The present code emits the first header, a length line with 1234 and the sha256 line, and then returns from the early branch. The new code picks the same header, skips the release block, and emits the same length and sha256 lines, so the text is identical. For version 2 with file manifest-linux.json, an empty product and sequence 42, both forms write the header, file, sequence, length and sha256 in that order, with no product line.

On the reading side, the sequence, length and signature fields all follow one pattern. The code asks reader.field for the key, keeps the optional string_view in a local, and then applies parseNumber or decodeSignature only if that optional holds a value. The intermediate locals number, size and encoded serve no other purpose. The check that follows treats a missing field and an unusable value the same way, so the two steps can be a single question put to the reader.

I therefore give FieldReader a second overload of field that also takes the conversion function. It returns what that function makes of the value, or nothing when the line holds another field. A member just for numbers would cover sequence and length but leave the signature with its own copy of the pattern. A template over the result type covers all three, and T is deduced from the function passed, so the call sites stay short. A plain function pointer is enough, because the converters are ordinary functions that take a std::string_view and return an optional.

Two inputs show that the reading result holds. If the line where the sequence is expected reads "sequence: 42", the present code gets "42" from field and 42 from parseNumber, and the overload returns the same 42. If that line reads "length: 42" instead, field returns nothing, the conversion is not called, and the optional is empty in both forms. The existing check then reports that the line should be "sequence: " and the release's number.

The overload must not spread to optional fields. It returns nothing both for another field's line and for a value that fails to convert, and an optional field needs those two cases kept apart: the first is legitimate, the second is an error. The product field is optional, for instance, so I leave its reading as it stands. In readSignature the local stays non-const, because its string is probably moved out when the function returns.

A test should compare the output of statementText byte for byte for both versions, each with and without an expiry, and for version 2 with and without a product. For reading, it should pin the messages for a missing sequence, length and signature line, and for a malformed value in each, because those paths now go through the overload. A round trip through signatureFileText and parseSignatureFile would also confirm that the recovered statement text equals the written one. No public signature changes, so the signing tool and the other callers need no adjustment.

@@ -60,6 +60,11 @@
   return Error("line " + std::to_string(number) + " " + std::string(what));
 }
 
+// A field's line as the format writes it: the key, the value and the newline that ends it.
+std::string fieldLine(std::string_view key, std::string_view value) {
+  return std::string(key) + std::string(value) + "\n";
+}
+
 bool allOf(std::string_view text, std::string_view allowed) {
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
@@ -191,20 +196,17 @@
 }
 
 std::string statementText(const ManifestStatement& statement) {
-  if (statement.version == 1) {
-    std::string text = std::string(kHeaderV1) + "\n";
-    text += std::string(kLength) + std::to_string(statement.length) + "\n";
-    text += std::string(kSha256) + statement.sha256 + "\n";
-    if (statement.expires) text += std::string(kExpires) + utcTimeText(*statement.expires) + "\n";
-    return text;
-  }
-  std::string text = std::string(kHeader) + "\n";
-  text += std::string(kFile) + statement.file + "\n";
-  if (!statement.product.empty()) text += std::string(kProduct) + statement.product + "\n";
-  text += std::string(kSequence) + std::to_string(statement.sequence) + "\n";
-  text += std::string(kLength) + std::to_string(statement.length) + "\n";
-  text += std::string(kSha256) + statement.sha256 + "\n";
-  if (statement.expires) text += std::string(kExpires) + utcTimeText(*statement.expires) + "\n";
+  const bool firstFormat = statement.version == 1;
+  std::string text = std::string(firstFormat ? kHeaderV1 : kHeader) + "\n";
+  // The first format lacks the fields that name the release.
+  if (!firstFormat) {
+    text += fieldLine(kFile, statement.file);
+    if (!statement.product.empty()) text += fieldLine(kProduct, statement.product);
+    text += fieldLine(kSequence, std::to_string(statement.sequence));
+  }
+  text += fieldLine(kLength, std::to_string(statement.length));
+  text += fieldLine(kSha256, statement.sha256);
+  if (statement.expires) text += fieldLine(kExpires, utcTimeText(*statement.expires));
   return text;
 }
 
@@ -214,7 +216,7 @@
                                    reinterpret_cast<const unsigned char*>(signature.data()),
                                    static_cast<int>(signature.size()));
   encoded.resize(static_cast<size_t>(size));
-  return std::string(statement) + std::string(kSignature) + encoded + "\n";
+  return std::string(statement) + fieldLine(kSignature, encoded);
 }
 
 namespace {
@@ -234,6 +236,14 @@
   std::optional<std::string_view> field(std::string_view key) const {
     if (!line_.starts_with(key)) return std::nullopt;
     return line_.substr(key.size());
+  }
+  // What `parse` makes of the text after `key`, or nothing when the line holds another
+  // field or `parse` refuses the text. For fields that must be there: the two cases look
+  // the same to the caller.
+  template <class T>
+  std::optional<T> field(std::string_view key, std::optional<T> (*parse)(std::string_view)) const {
+    const std::optional<std::string_view> value = field(key);
+    return value ? parse(*value) : std::nullopt;
   }
   Error bad(std::string_view what) const { return badLine(lines_.number(), what); }
   const Lines& lines() const { return lines_; }
@@ -271,8 +281,7 @@
     statement.product = *product;
     RETURN_IF_ERROR(reader.advance());
   }
-  const std::optional<std::string_view> number = reader.field(kSequence);
-  const std::optional<uint64_t> sequence = number ? parseNumber(*number) : std::nullopt;
+  const std::optional<uint64_t> sequence = reader.field(kSequence, parseNumber);
   if (!sequence) return reader.bad("should be \"sequence: \" and the release's number");
   statement.sequence = *sequence;
   return reader.advance();
@@ -280,8 +289,7 @@
 
 // The manifest's size and digest.
 Status readContent(FieldReader& reader, ManifestStatement& statement) {
-  const std::optional<std::string_view> size = reader.field(kLength);
-  const std::optional<uint64_t> length = size ? parseNumber(*size) : std::nullopt;
+  const std::optional<uint64_t> length = reader.field(kLength, parseNumber);
   if (!length) return reader.bad("should be \"length: \" and the manifest's size in bytes");
   statement.length = *length;
   RETURN_IF_ERROR(reader.advance());
@@ -306,8 +314,7 @@
 
 // The last line: the signature of everything before it.
 Result<std::string> readSignature(const FieldReader& reader) {
-  const std::optional<std::string_view> encoded = reader.field(kSignature);
-  std::optional<std::string> signature = encoded ? decodeSignature(*encoded) : std::nullopt;
+  std::optional<std::string> signature = reader.field(kSignature, decodeSignature);
   if (!signature) return reader.bad("should be \"signature: \" and 64 bytes in base64");
   if (!reader.lines().atEnd()) return Error("text follows its signature line");
   return std::move(*signature);
